Some of the scheduler tests only work if another thread behaves as expected. If a turn never runs out, or the search ends before 20 threads are juggled, the test loops for ever and reports nothing. The test that a pause is no part of the turn can also pass without checking it, because the hour of fake time may be over before the other thread has asked for an answer. These tests should fail with a clear message instead of hanging, and the hour should pass while the request is really waiting.

Three tests here contain loops that end only if the scheduler works. In ThePauseIsNoPartOfTheTurn, the loop after pause(false) runs while answer.wait_for(1ms) reports a timeout. In APauseStillsTheWholeTreeAndAStopEndsIt, the loop runs while m_juggledThreads is below 20. In AMateIsDeliveredByAMoveThatHadToWait, the loop runs while the answer comes from slot 0. None of them has another way out, so the very faults these tests exist to find can turn into a hang. A hanging test says nothing about which expectation was broken.

The pause test has a second problem, and it is worse because it is silent. It calls std::async and then advances the fake clock by 3'600'000 at once. std::async with std::launch::async promises a new thread, but not that this thread has reached NextAnswer by the time the next statement runs. The whole hour may therefore pass before the request exists.

With values: CFakeClock starts at 0. Suppose the main thread wins the race, so the clock already stands at 3'600'000 when NextAnswer first reads it. The clock then stands still for the 50 ms in which the test watches the future. A scheduler that wrongly counted paused time would find 0 ms elapsed, would not end the turn, and the test would pass. It only has teeth when the other thread happens to be quick.

To close that race, the asynchronous function sets an atomic flag just before it calls NextAnswer, and the test waits for the flag before it touches the clock. The flag alone is not quite enough, since the thread can still be interrupted between setting it and the first reading of the clock inside NextAnswer. So the hour no longer passes in one jump but in 60 steps of 60'000, with a real millisecond of sleep after each. Even if the first few steps come too early, the remaining ones fall into the wait. A minute is probably far longer than a turn at this level, so a single step seen by a scheduler that counts pauses should be enough to expose it.

The total stays at one hour, and the existing expectations after it stay as they are: the future must still time out over 50 ms, and m_turnsRunOut must still be 0. I keep the 50 ms wait behind the steps on purpose. It gives the waiting thread time to take notice of the last minute while the pause is still in force, so that this minute is not charged to the turn after pause(false).

For the loops I want one small helper, ComesTrue, that polls a condition and gives up after a generous time. It has to measure with std::chrono::steady_clock and not with NowMs, because these tests replace the engine's clock: one stands still until it is moved, and the other leaps ahead at every reading. A limit taken from either of them would mean nothing. I choose 60 seconds, which only a failing test ever waits for in full, so a slow or busy machine should not cause false failures.

A limit alone does not cure the hang, though. The destructor of a future that std::async returned waits for its thread, so a test that simply returned early would block there instead. The failing path therefore has to call node.Stop() first. In the pause test, the header of TThreadLevel says that NextAnswer returns nothing when the node has to leave, so answer.get() can follow safely. Because that empty result equals the expected std::nullopt, the timeout needs an expectation of its own, EXPECT_TRUE(bReturned), or the stop would disguise the fault.

In the tree test the wait can fail in two ways: the search stands still with too few threads, or it ends early. Take a search that returns after it has juggled 12 threads. Today the condition 12 < 20 stays true and the loop spins for ever, although nothing is left to wait for. With the new wait, the condition also looks at the future, sees that it is ready and returns immediately; bGrown is false, and the test fails with a message without using up the 60 seconds. I record bGrown inside the condition instead of reading the counter again later, because the number of juggled threads may change between two readings.

On that failing path the test stops the node, waits for the search and then uses FAIL(), which leaves the test body. Going on to the measurements would make no sense: CPU time of a search that has ended, or never grew, would only produce further misleading failures about a running tree that uses no more CPU time than a paused one.

The loop in the mate test needs no clock. Each offered move has one answer, so slot 0 can report at most once, and an if says exactly that. Should slot 0 ever be reported again, the while loop would swallow the repetition and could go on asking endlessly. With the if, the second report reaches EXPECT_EQ(answer->slot, 1) and fails there. A correct run takes the same path as before: either slot 1 answers first, or slot 0 answers without a mate and slot 1 follows.

I considered a watchdog that aborts the whole process, and a test timeout set in the build. Both would end a hang, but they would lose the message and the remaining tests, and neither would touch the race in the pause test. Running the work on detached threads would avoid the blocking future, but those threads would then use a node and a level that the test has already destroyed. Stopping the node and joining is the honest way, given that it relies on the same Stop that the tree test depends on anyway.

What has to stay pinned down is that a passing run still checks everything it checked before: no turn ends during the pause, exactly one ends after it, and the CPU limits hold for the paused and the running tree. The helper takes a std::function so that each test can pass its own lambda, which calls for the functional header. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -40,6 +41,23 @@
     CHastyClock(const CHastyClock&) = delete;
     CHastyClock& operator=(const CHastyClock&) = delete;
 };
+
+/// Far longer than any wait of a test that passes; only a failing one waits to the end of it.
+constexpr std::chrono::seconds Patience = 60s;
+
+/// Waits until the condition holds, by real time, whatever clock the engine reads. False when it has
+/// not come true within Patience. The test must then stop what still runs before it fails, because
+/// a future of std::async waits for its thread when it is destroyed.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // ---- Length of a turn
 
@@ -161,9 +179,9 @@
     EXPECT_EQ(level->NextAnswer(true), std::nullopt) << "its turn has run out";
     ASSERT_TRUE(level->Offer(1, node.After("Qc2-g6")));
     auto answer = level->NextAnswer(false);
-    // Slot 0 may report first, but any answer from it must not be a mate; the mate has to come
-    // from slot 1.
-    while (answer && answer->slot == 0) {  // it may well be refuted first
+    // Slot 0 may report first, but only once, and its answer must not be a mate; the mate has to
+    // come from slot 1. A second answer from slot 0 fails below.
+    if (answer && answer->slot == 0) {  // it may well be refuted first
         EXPECT_NE(answer->result, ResultMate);
         answer = level->NextAnswer(false);
     }
@@ -193,18 +211,34 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(level->Offer(0, node.After("Ka1-b1")));
     pause(true);
-    auto answer = std::async(std::launch::async, [&] { return level->NextAnswer(true); });
-    // An hour of fake time passes while paused. The waiting request must not return within 50 ms
-    // of real time, and no turn may have run out.
-    clock.Advance(3'600'000);
+    std::atomic<bool> bAsked{false};
+    auto answer = std::async(std::launch::async, [&] {
+        bAsked = true;
+        return level->NextAnswer(true);
+    });
+    // An hour of fake time passes while paused. It must not be over before the other thread looks
+    // at the clock for the first time, or the pause would not be tested at all. So the test waits
+    // for the request and then lets the hour pass minute by minute.
+    EXPECT_TRUE(ComesTrue([&] { return bAsked.load(); }));
+    for (int minute = 0; minute < 60; ++minute) {
+        clock.Advance(60'000);
+        std::this_thread::sleep_for(1ms);
+    }
+    // The waiting request must not return within another 50 ms of real time, and no turn may have
+    // run out.
     EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(node.Task().m_turnsRunOut, 0u);
     pause(false);
     // After resuming, the fake clock moves on by 100 per real millisecond until the request
     // returns. It returns no answer, with exactly one turn run out.
-    while (answer.wait_for(1ms) == std::future_status::timeout) {
+    const bool bReturned = ComesTrue([&] {
         clock.Advance(100);
-    }
+        return answer.wait_for(1ms) == std::future_status::ready;
+    });
+    if (!bReturned) {
+        node.Stop();  // otherwise answer.get() would wait for ever
+    }
+    EXPECT_TRUE(bReturned) << "the turn never ran out";
     EXPECT_EQ(answer.get(), std::nullopt);
     EXPECT_EQ(node.Task().m_turnsRunOut, 1u) << "after the pause the turn went on";
 }
@@ -229,8 +263,16 @@
     CNodeInTurns node(EndlessFen, 99, 4, 100);
     auto search =
         std::async(std::launch::async, [&] { return FindMateWhiteToMove(node.Root(), true); });
-    while (node.Task().m_juggledThreads < 20) {
-        std::this_thread::yield();
+    // A search that has ended will make no more threads, so there is no point in waiting on.
+    bool bGrown = false;
+    ComesTrue([&] {
+        bGrown = node.Task().m_juggledThreads >= 20;
+        return bGrown || search.wait_for(0ms) == std::future_status::ready;
+    });
+    if (!bGrown) {
+        node.Stop();
+        search.wait();
+        FAIL() << "the search ended or stood still with fewer than 20 threads";
     }
     node.Pause(true);
     CpuTimeIn(30ms);
